The service manager tests end a service only through the manager. Nothing covers a service process that is killed, or one that receives SIGTERM directly, although the manager promises that a crashed service never looks alive and that SIGTERM acts as a stop.

Please cover both. A killed service should count as stopped, refuse controls, start again, be installable afresh if it was marked for deletion, and be restarted as a dependency. SIGTERM should stop just the service it is sent to. Also check that refusing to start a running service leaves its process alone.

The comment at the top of the file names what these tests are about: control codes, start-up failures, removal while running, dependencies, errors and who may control. A service process that ends because of a signal is not among them. That is a real gap, because service.h makes two explicit promises about it: the lock file means a crashed service can never look alive, and the dispatcher turns SIGTERM into SERVICE_CONTROL_STOP.

Both promises matter in practice. A crash is the one case in which the last status report is wrong, because the process had no chance to publish a newer one. SIGTERM is what an init system or an administrator sends when they go around the manager. If either path broke, a service could be stuck as RUNNING, or die without running its stop handler.

The tests need a way to reach the process, and the fixture has none. WaitState compares the state with an expected one, which says nothing about which process is behind it. The public API already has the answer: QueryServiceStatusEx fills a SERVICE_STATUS_PROCESS, and its dwProcessId field is the process id. I put that behind a small fixture helper, ProcessId, which returns 0 when the query fails, in the same spirit as the existing state helper.

Two other ways to find the process come to mind. One is to parse the status file in the runtime folder, but that would tie the tests to a private format. The other is to search /proc for the probe's image, which is ambiguous as soon as two services run the same program. Asking the manager avoids both problems, and it also exercises a query function that clients use.

Sending the signal deserves some care. With kill, a pid of 0 addresses the caller's whole process group and -1 addresses nearly every process the caller may signal. So the second helper, Signal, refuses any id of 1 or below and also the test's own id. If the query fails, ProcessId gives 0, Signal returns false and the test fails on its assertion. A bare kill(0, SIGKILL) would take the test runner down instead.

The central case kills a running probe with SIGKILL. Suppose its pid is 4321. Its last report says RUNNING, value 4, and no later report can come. The test waits for SERVICE_STOPPED, value 1, which the manager can reach only by noticing that the process is gone. It also checks that no "stop" line was logged, so that an orderly stop cannot pass for a crash.

After that, controls have to be refused properly. service.h says that ControlService gives 1062 for a service that is not running and still fills in the current status. The test therefore expects ERROR_SERVICE_NOT_ACTIVE and a dwCurrentState of SERVICE_STOPPED. It sends an interrogation as well, because that code passes the accepted-controls check whatever the service accepts, so only the liveness check can refuse it.

Restarting is the other half of recovery. A killed process probably leaves its control socket file behind, and the next run has to cope with that. A second StartServiceW followed by RUNNING does not quite prove it, so the test also sends an interrogation and expects 0 with SERVICE_RUNNING afterwards. It then stops the service in the normal way and looks for the "stop" line. The new pid must differ from the killed one.

I leave the exit code of a killed service alone. ERROR_PROCESS_ABORTED would be a natural value, but service.h promises 1067 only for a process that ends before its dispatcher connects. Pinning it here would turn a guess into a requirement.

For SIGTERM I run two services from the same image, kivoprobe and kivoprobe2. The signal goes to the first one, which must reach STOPPED and log "stop", the proof that its handler ran and that the process did not simply die. The second must still be RUNNING with the same pid, so a signal that reached the wrong process would show up. The second is then terminated in turn.

Removal has its own crash case. DeleteService on a running service only marks it, and the orderly route removes it when it stops. A killed process cannot do any tidying, so an entry might stay marked for good. service.h limits error 1072 to a marked service whose process still runs, so creating the name again has to succeed once the process is dead. The test retries the creation until it does, because the signal takes effect asynchronously, and then starts the new service.

I do not wait for SERVICE_STOPPED through the old handle in that case. Whether a query on a handle to an already removed entry still succeeds after a crash is a separate question, and the outcome that matters to an installer is that the name becomes free. Create records a handle only when it succeeds, so repeated attempts leave nothing extra to close.

The dependency case covers a dependent service that starts after its dependency has crashed. If the manager trusted the old RUNNING report, it would skip the dependency and start the dependent on its own. The test starts kivoprobe, kills it, waits for STOPPED, and then starts kivoprobe2 for the first time. kivoprobe must be RUNNING with a different pid as soon as that start returns. Starting the dependent only once avoids any question about how soon a stopped process may be restarted.

The process id also sharpens the start-pending test. That test checks that a start and a stop are refused while the service is pending, then waits for RUNNING and stops the service without trying another start. Once it is running, I try another start, expect ERROR_SERVICE_ALREADY_RUNNING, and compare the pid before and after, so a refusal that still replaced the process would be caught. The only new include is signal.h for kill and the signal numbers, and the comment at the top gains the new subject.

@@ -1,7 +1,9 @@
 // The service manager with real service processes (the probe service): control codes with their
-// event data, start-up failures, removal while running, dependencies, errors, and who may control.
+// event data, start-up failures, processes ended by a signal, removal while running, dependencies,
+// errors, and who may control.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +63,21 @@
         return st.dwCurrentState;
     }
     bool WaitState(SC_HANDLE h, DWORD state) { return WaitUntil([&] { return State(h) == state; }); }
+    // Returns the id of the service's process as the manager reports it, or 0 when the query fails.
+    pid_t ProcessId(SC_HANDLE h) {
+        SERVICE_STATUS_PROCESS st{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed)) return 0;
+        return pid_t(st.dwProcessId);
+    }
+    // Sends sig straight to the service's process, past the manager. Ids that kill would take for a
+    // whole group of processes, init and the test itself are refused, so a wrong id fails the test
+    // instead of ending it.
+    bool Signal(SC_HANDLE h, int sig) {
+        const pid_t pid = ProcessId(h);
+        if (pid <= 1 || pid == getpid()) return false;
+        return kill(pid, sig) == 0;
+    }
     // The probe appends one line per handler call to <name>.calls under the common app data
     // directory, so this reads everything it has logged so far.
     std::string Calls(const std::string& name = "kivoprobe") {
@@ -196,9 +213,71 @@
     // Nothing but interrogation gets through while pending.
     EXPECT_EQ(1061u, kivo::platform::SendServiceControl(h, SERVICE_CONTROL_STOP, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_TRUE(WaitState(h, SERVICE_RUNNING));
+    // A start of the running service is refused too, and leaves the process that serves it alone.
+    const pid_t pid = ProcessId(h);
+    EXPECT_GT(pid, 1);
+    EXPECT_FALSE(StartServiceW(h, 0, nullptr));
+    EXPECT_EQ(ERROR_SERVICE_ALREADY_RUNNING, GetLastError());
+    EXPECT_EQ(uint32_t(SERVICE_RUNNING), State(h));
+    EXPECT_EQ(pid, ProcessId(h));
     SERVICE_STATUS st{};
     ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st));
     EXPECT_TRUE(WaitState(h, SERVICE_STOPPED));
+}
+
+// A process that dies without a last report: the manager must not believe the RUNNING it reported
+// before, and what it leaves behind must not be in the way of the next start.
+TEST_F(ServiceManager, KilledProcessCountsAsStoppedAndStartsAgain) {
+    SC_HANDLE h = StartProbe();
+    ASSERT_NE(nullptr, h);
+    const pid_t killed = ProcessId(h);
+    ASSERT_TRUE(Signal(h, SIGKILL)) << "process " << killed;
+    ASSERT_TRUE(WaitState(h, SERVICE_STOPPED));
+    // No handler ran, so this was a crash and not an orderly stop.
+    EXPECT_EQ(std::string::npos, Calls().find("stop\n"));
+
+    // Controls are refused, with the current status filled in; interrogation, which every running
+    // service takes, is no exception.
+    SERVICE_STATUS st{};
+    EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, &st));
+    EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, GetLastError());
+    EXPECT_EQ(uint32_t(SERVICE_STOPPED), st.dwCurrentState);
+    EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE,
+              kivo::platform::SendServiceControl(h, SERVICE_CONTROL_INTERROGATE, 0, nullptr, 0, nullptr, nullptr));
+
+    // The next start gives a new process that can be controlled as usual.
+    ASSERT_TRUE(StartServiceW(h, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitState(h, SERVICE_RUNNING));
+    EXPECT_NE(killed, ProcessId(h));
+    SERVICE_STATUS after{};
+    EXPECT_EQ(0u, kivo::platform::SendServiceControl(h, SERVICE_CONTROL_INTERROGATE, 0, nullptr, 0, &after, nullptr));
+    EXPECT_EQ(uint32_t(SERVICE_RUNNING), after.dwCurrentState);
+    ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+    EXPECT_TRUE(WaitState(h, SERVICE_STOPPED));
+    EXPECT_NE(std::string::npos, Calls().find("stop\n"));
+}
+
+// SIGTERM is a stop control for the service that gets it, and for no other one.
+TEST_F(ServiceManager, SigtermStopsTheServiceThroughItsHandler) {
+    SC_HANDLE first = StartProbe();
+    ASSERT_NE(nullptr, first);
+    SC_HANDLE second = Create(u"kivoprobe2", bin + "/svc_probe");
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(StartServiceW(second, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitState(second, SERVICE_RUNNING));
+    // Both run the same image, each in a process of its own.
+    const pid_t secondPid = ProcessId(second);
+    EXPECT_NE(ProcessId(first), secondPid);
+
+    ASSERT_TRUE(Signal(first, SIGTERM));
+    EXPECT_TRUE(WaitState(first, SERVICE_STOPPED));
+    // The line shows that the stop handler ran and the signal did not just end the process.
+    EXPECT_NE(std::string::npos, Calls().find("stop\n")) << Calls();
+    EXPECT_EQ(uint32_t(SERVICE_RUNNING), State(second));
+    EXPECT_EQ(secondPid, ProcessId(second));
+
+    ASSERT_TRUE(Signal(second, SIGTERM));
+    EXPECT_TRUE(WaitState(second, SERVICE_STOPPED));
 }
 
 TEST_F(ServiceManager, RemovedWhileRunningGoesWhenItStops) {
@@ -220,6 +299,26 @@
     EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, GetLastError());
     // And it can be installed afresh.
     EXPECT_NE(nullptr, Create(u"kivoprobe", bin + "/svc_probe"));
+}
+
+// A service marked for deletion whose process is killed cannot tidy up after itself; its name must
+// come free all the same.
+TEST_F(ServiceManager, RemovedWhileRunningCanBeInstalledAfreshAfterACrash) {
+    SC_HANDLE h = StartProbe();
+    ASSERT_NE(nullptr, h);
+    EXPECT_TRUE(DeleteService(h));
+    EXPECT_EQ(nullptr, Create(u"kivoprobe", bin + "/svc_probe"));
+    EXPECT_EQ(ERROR_SERVICE_MARKED_FOR_DELETE, GetLastError());
+    ASSERT_TRUE(Signal(h, SIGKILL));
+    // The name is refused only while the process lives, which may be a moment longer.
+    SC_HANDLE fresh = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        fresh = Create(u"kivoprobe", bin + "/svc_probe");
+        return fresh != nullptr;
+    })) << GetLastError();
+    // The new entry is not marked any more: it starts.
+    ASSERT_TRUE(StartServiceW(fresh, 0, nullptr)) << GetLastError();
+    EXPECT_TRUE(WaitState(fresh, SERVICE_RUNNING));
 }
 
 TEST_F(ServiceManager, DependenciesStartFirst) {
@@ -240,6 +339,23 @@
     ControlService(first, SERVICE_CONTROL_STOP, &st);
     EXPECT_TRUE(WaitState(second, SERVICE_STOPPED));
     EXPECT_TRUE(WaitState(first, SERVICE_STOPPED));
+}
+
+// A dependency that has crashed is not taken for a running one: starting the dependent starts it again.
+TEST_F(ServiceManager, KilledDependencyIsStartedAgain) {
+    SC_HANDLE first = StartProbe();
+    ASSERT_NE(nullptr, first);
+    SC_HANDLE second = Create(u"kivoprobe2", bin + "/svc_probe", u"kivoprobe\0winmgmt\0");
+    ASSERT_NE(nullptr, second);
+    const pid_t killed = ProcessId(first);
+    ASSERT_TRUE(Signal(first, SIGKILL)) << "process " << killed;
+    ASSERT_TRUE(WaitState(first, SERVICE_STOPPED));
+
+    ASSERT_TRUE(StartServiceW(second, 0, nullptr)) << GetLastError();
+    // Checked without waiting: the dependency runs before the dependent is started.
+    EXPECT_EQ(uint32_t(SERVICE_RUNNING), State(first));
+    EXPECT_NE(killed, ProcessId(first));
+    EXPECT_TRUE(WaitState(second, SERVICE_RUNNING));
 }
 
 TEST_F(ServiceManager, Errors) {
